When the row of a queued action cannot be written, for example because another program holds a lock on the store, the action stays in memory only. Nothing tries the write again, even if the next action is stored a moment later. After a restart the queue then holds the later action without the earlier one, which may be the clause that a stored revision belongs to.

An action whose row is missing should get another chance when the next action is queued and when a flush stops at a failed send. Stored actions must keep the queue's order, and the console should say when the missing rows are written.

`enqueue_outbox_item` puts the item in the array first and then makes a single attempt to write its row. If `db_insert_outbox_item` succeeds, the item takes over `row.db_id`. If it fails, the item keeps a `db_id` of 0 and a warning says that the action is sent once back online, unless the window is closed first. The warning is accurate, but it treats a momentary failure as final.

The store can fail for a moment. Its header says that a lock held by another program is waited for up to 5 s, so a write can fail now and succeed a minute later. Today the next call to `enqueue_outbox_item` writes only its own row, although the same database has just become writable again. The earlier item still has no row, and it disappears if the window closes before the queue is sent.

The result is worse than one lost action, because queued items can build on each other. Suppose the user adds a clause with record 5 while the store is locked, and then a revision with record 42 after the lock is gone. Under the present lines the clause has `db_id` 0 and the revision has a row. After a restart the queue has a count of 1 and holds only the revision, so the peer is probably offered a revision of a clause it never received.

With the new lines, the second call first runs `store_items_before(outbox, outbox->count - 1)`. The count is 2 at that point, so the helper looks at the clause alone, finds `db_id` 0, writes its row and copies the id into the item. Only then is the revision's row written. After a restart the count is 2, with the clause in front of the revision.

The order of the writes is the main point of the design. `db_load_outbox` hands the rows back in the order they were queued, which is probably the order of their ids. Writing the new row first and repairing the older one afterwards would therefore swap the two actions on reload. For the same reason the helper stops at its first failure, and the new item is not written while an earlier one still has no row. The stored rows then always describe an unbroken front part of the queue.

This has a cost that I accept. If one item's row could never be written, the items behind it would stay in memory only, whereas today they would be stored. The failures I expect, a lock or a read-only file, concern the whole store and not a single row, so this should be rare. Stopping early also limits the waiting: an enqueue makes at most one failing write, as it does now, instead of waiting on the lock once for each item without a row.

The second useful moment is a flush that stops. When `send` returns `OUTBOX_SEND_FAILED`, the item and everything behind it stay queued, perhaps for a long time, and the user may queue nothing more before quitting. So `flush_outbox` calls the helper for the whole queue before it breaks out of the loop. If every item has a row, this only walks the array. If one lacks a row and the store is still locked, the flush can now wait for the lock on the GUI thread, but it gives up after one failed write. I do not write at the start of a flush, since items about to be sent would gain rows only to lose them again.

I also considered a last attempt in `dealloc_outbox`, but that function only frees memory, and I would first have to check that its callers still have the database open at that point. I leave its behaviour alone and let its comment say that an item still without a row is lost. The return value of `enqueue_outbox_item` keeps its meaning, namely whether this action's row was written. The code in `view_context.cpp` ignores that value, so the console matters: once missing rows are written, one information line corrects the earlier warning. The changed callback does not run for this, because the queue neither grows nor shrinks.

The retry builds its `OutboxRow` from the item's own copies of `to` and `text`, because the caller's strings are long gone. The new item is still written from the caller's strings, as today. Negotiation steps can carry empty strings, so it still has to be checked that a copied empty string is stored just like the caller's empty one. The item's `created_time` is reused, so a late row does not pretend to be a newer action.

A test can start with `alloc_outbox` on a null database, queue a clause, expect false, set the outbox's `db` to a writable connection and queue a revision, expecting true. After `dealloc_outbox` and a fresh load, the count should be 2 and a recording sender should see the clause first. A second test should queue one item without a database, set the connection, run a flush whose sender fails, and find the item again after a reload. With a read-only store, both enqueues should return false and both items should stay in the queue.

@@ -9,7 +9,9 @@
 
 // Keeps queued actions in an array and mirrors them in database rows, so that they outlast the
 // process. alloc_outbox fills the array from the rows through take_loaded_row, and
-// enqueue_outbox_item appends in memory first and then writes the row. flush_outbox offers the
+// enqueue_outbox_item appends in memory first and then writes the row. A row that could not be
+// written is tried again when the next action is queued and when a flush stops, always before the
+// rows of later items, so that the stored rows keep the order of the queue. flush_outbox offers the
 // front item to the caller's send function and removes it, with its row, unless the send failed.
 // Enqueuing and flushing report a changed queue through the changed callback.
 static OutboxItem* alloc_outbox_item(OutboxRow row)
@@ -68,13 +70,36 @@
 }
 
 // Frees the memory only. The rows stay in the store, where the next alloc_outbox for the account
-// finds them.
+// finds them. An item that still has no row is lost here.
 void dealloc_outbox(Outbox* outbox)
 {
     if (!outbox) return;
     for (u32 i = 0; i < outbox->count; i++) dealloc_outbox_item(outbox->items[i]);
     free(outbox->items);
     free(outbox);
+}
+
+// Writes the rows that the first `end` items still lack, in the order of the queue, and returns
+// whether all of these items have a row now. It stops at the first failure: the rows are loaded in
+// the order they were written, so a later item must not get its row before an earlier one. Stopping
+// also means that a locked store is waited for once, not once for every item.
+static bool store_items_before(Outbox* outbox, u32 end)
+{
+    bool is_complete = true;
+    u32 stored = 0;
+    for (u32 i = 0; i < end && is_complete; i++) {
+        OutboxItem* item = outbox->items[i];
+        if (item->db_id) continue;
+        OutboxRow row = {0, item->kind, item->to, item->text, item->record_db_id, item->created_time};
+        is_complete = outbox->db && db_insert_outbox_item(outbox->db, outbox->account_db_id, &row);
+        if (is_complete) {
+            item->db_id = row.db_id;
+            stored++;
+        }
+    }
+    // Corrects the warning that was given when the first write failed.
+    if (stored > 0) console_put("Info: Queued actions that could not be stored earlier are stored now.\n");
+    return is_complete;
 }
 
 bool enqueue_outbox_item(Outbox* outbox, u32 kind, String to, String text, u64 record_db_id, s64 created_time)
@@ -86,9 +111,12 @@
         return false;
     }
     // The item is in the array before the write is tried, so a failed write costs only its
-    // persistence. The id is set in row, not in the item made from it earlier, and so is copied
-    // over below.
-    bool is_stored = outbox->db && db_insert_outbox_item(outbox->db, outbox->account_db_id, &row);
+    // persistence, and that only until a later try succeeds. Earlier items without a row go first:
+    // while one of them cannot be stored, this one is not stored either, because after a restart it
+    // would be sent without the action it may build on. The id is set in row, not in the item made
+    // from it earlier, and so is copied over below.
+    bool is_stored = store_items_before(outbox, outbox->count - 1) && outbox->db &&
+                     db_insert_outbox_item(outbox->db, outbox->account_db_id, &row);
     if (is_stored) item->db_id = row.db_id;
     else console_put("Warning: The queued action was not stored: it is sent once back online, unless the window is closed first.\n");
     notify_changed(outbox);
@@ -115,7 +143,12 @@
         // The item stays queued while send runs and is freed soon after a result other than
         // failure, so send must not keep the pointer.
         OutboxSendResult result = send(context, outbox->items[0]);
-        if (result == OUTBOX_SEND_FAILED) break;
+        if (result == OUTBOX_SEND_FAILED) {
+            // What is left may wait until after a restart, so items without a row get another try.
+            // A failure here changes nothing: they stay in memory as before.
+            store_items_before(outbox, outbox->count);
+            break;
+        }
         if (result == OUTBOX_RECORD_GONE)
             console_put("Info: A queued step whose record is gone was dropped from the offline queue.\n");
         else sent++;
